The WindowsPathIdentity tests change state outside their own folder and do not reliably put it back. The fixture sets USERDNSDOMAIN to corp.example and leaves it that way, so whatever runs later in the same process sees a domain the computer may not belong to. The subst drive test unmaps Q: by hand, so an exception after the mapping is made leaves the drive behind, pointing at a folder that the fixture then deletes. USERDNSDOMAIN should get its earlier value back, or be unset again, after each test, and Q: should be unmapped however the test ends.

Two pieces of state escape these tests. The fixture's SetUp calls SetEnvironmentVariableW to make USERDNSDOMAIN corp.example, because the DNS name spelling of an admin share needs a known domain, but TearDown only removes root_. The subst test maps Q: onto folder_ with DefineDosDeviceW and takes it down with explicit calls, one before the second skip and one after check_removable_path. The first is a plain leak. The second is a cleanup that works only when control reaches one of those two calls.

The variable matters because it belongs to the process, not to the fixture. Suppose the machine starts with USERDNSDOMAIN set to lab.example. Under the present lines it reads corp.example after the first test of this fixture and stays so until the process exits. With the restoration in TearDown it reads lab.example again. If it is unset at the start, today it ends as corp.example, and afterwards it ends unset. Path identity takes its environment through a lookup function, so a later test that builds one over the real environment could get an answer that depends on test order.

The drive is worse in one respect: a DefineDosDeviceW definition outlives the process that makes it. Between the mapping and its removal the test calls exists, builds ResidueRules, adds another program and asks check_removable_path. If any of these throws, the present code skips the removal. GoogleTest normally catches the exception and still runs TearDown, which deletes root_, so Q: is left naming a folder that no longer exists. With the removal in a destructor, the same exception unwinds the test body and unmaps Q: before TearDown deletes the folder.

For the variable I read the earlier value in a default member initialiser, not in SetUp. SetUp calls create_directories first, which can throw, and TearDown runs even then. If the value were saved only after the folders are made, such a failure would leave the member empty, and TearDown would unset a variable that the machine had set. An initialiser runs when the fixture is constructed, ahead of SetUp, so previous_domain_ is right whatever SetUp does.

I read it with windows_environment_variable, which the fixture already hands to PathIdentity. It answers an optional and counts an empty value as set, which is the distinction I need: no value means passing a null pointer to SetEnvironmentVariableW, which unsets the variable, while an empty string is written back as empty. The UTF-8 text goes back to wide characters through path_from_utf8, as other text here does. The temporary path lives until the end of the full expression, so the pointer from c_str stays valid during the call.

For the drive I prefer a small class, SubstDrive, to a try block or to moving the removal into TearDown. A try block would repeat the removal once more, and TearDown would need to know about a drive that only one test uses. The object keeps the letter and the target because DDD_EXACT_MATCH_ON_REMOVE needs the same target text to drop this definition and leave another mapping of the letter alone. It removes the mapping only if it made it, so a failed DefineDosDeviceW leads to the existing skip with nothing to undo. Copying is deleted, since two owners would try to remove one definition twice.

Member order needs care here: made_ is initialised from drive_ and target_, so it has to be declared after them. Order in the test matters too. The drive is declared before rules and lives to the end of the body, so the question to check_removable_path is still asked while Q: is mapped. That lets the comparison take the call directly, with no separate variable for the refusal. The comment about removing the drive before the comparison stops being true, so it has to change as well.

No expectation becomes looser: the refusal must still be "Usada também por Mapeado", and both skips keep their conditions and texts. I do not assert the result of the removal, because the skip text shows that Wine keeps its drives elsewhere, and its return value there still has to be checked. A failed assertion during cleanup could turn that legitimate skip into a failure.

@@ -154,10 +154,13 @@
     fs::create_directories(root_ / path_from_utf8("Pasta de Programas Longa") / "Produto");
     std::ofstream(root_ / path_from_utf8("Pasta de Programas Longa") / "Produto" / "prod.exe") << "x";
     folder_ = path_to_utf8(root_ / path_from_utf8("Pasta de Programas Longa") / "Produto");
-    // The domain the computer belongs to, for its DNS name.
+    // The domain the computer belongs to, for its DNS name; TearDown puts the earlier one back.
     ::SetEnvironmentVariableW(L"USERDNSDOMAIN", L"corp.example");
   }
   void TearDown() override {
+    // A null pointer unsets the variable, for a machine that had none.
+    ::SetEnvironmentVariableW(L"USERDNSDOMAIN",
+                              previous_domain_ ? path_from_utf8(*previous_domain_).c_str() : nullptr);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -176,6 +179,9 @@
 
   fs::path root_;
   std::string folder_;
+  // Read when the fixture is built, before SetUp: TearDown runs even after a SetUp that failed
+  // halfway, and has to know the earlier value then too.
+  const std::optional<std::string> previous_domain_ = ondra::platform::windows_environment_variable("USERDNSDOMAIN");
 };
 
 TEST_F(WindowsPathIdentity, EverySpellingOfAFolderIsOneKeyAndOneItem) {
@@ -256,17 +262,37 @@
   EXPECT_EQ(check_removable_path(folder_, rules), "Usada também por Produto");
 }
 
+// A drive letter mapped onto a folder, as subst does, for as long as the object lives. The
+// mapping outlives the process, so it has to go however the test ends, by an exception included.
+class SubstDrive {
+ public:
+  SubstDrive(std::wstring drive, std::wstring target)
+      : drive_(std::move(drive)),
+        target_(std::move(target)),
+        made_(::DefineDosDeviceW(0, drive_.c_str(), target_.c_str()) != 0) {}
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+  // DDD_EXACT_MATCH_ON_REMOVE drops the definition whose target equals this text, leaving another
+  // mapping of the letter alone.
+  ~SubstDrive() {
+    if (made_) ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(), target_.c_str());
+  }
+  bool made() const { return made_; }
+
+ private:
+  std::wstring drive_;
+  std::wstring target_;
+  bool made_;  // after the two texts, which its initialiser reads
+};
+
 // Another program on the root of a drive that subst maps onto a folder protects that folder:
 // the drive's root and the folder are one item.
 TEST_F(WindowsPathIdentity, AProgramOnASubstDrivesRootProtectsTheFolderItMaps) {
-  // Kept for the removals too: DDD_EXACT_MATCH_ON_REMOVE drops the definition whose target equals
-  // this text, leaving another mapping of Q: alone.
-  const std::wstring target = path_from_utf8(folder_).native();
-  if (!::DefineDosDeviceW(0, L"Q:", target.c_str())) GTEST_SKIP() << "no subst drive could be made";
+  const SubstDrive drive(L"Q:", path_from_utf8(folder_).native());
+  if (!drive.made()) GTEST_SKIP() << "no subst drive could be made";
   // Looks for the file SetUp wrote, through the drive, to learn whether the mapping really works
   // before relying on it.
   if (!ondra::platform::system_windows_files().exists("Q:\\prod.exe")) {
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, L"Q:", target.c_str());
     GTEST_SKIP() << "the subst drive does not reach its folder here (Wine keeps its drives elsewhere)";
   }
   ResidueRules rules(
@@ -276,11 +302,9 @@
   other.display_name = "Mapeado";
   other.footprint = {"Q:\\"};
   rules.add_other(other);
-  // Asked while Q: is still mapped, since the footprint is reached through that drive. The drive
-  // is removed before the comparison, so a mismatch does not leave it behind.
-  const auto refusal = check_removable_path(folder_, rules);
-  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, L"Q:", target.c_str());
-  EXPECT_EQ(refusal, "Usada também por Mapeado");
+  // Asked while Q: is still mapped, since the footprint is reached through that drive, which goes
+  // when the test's body ends.
+  EXPECT_EQ(check_removable_path(folder_, rules), "Usada também por Mapeado");
 }
 
 }  // namespace
